When AddComponentWithFlag refuses a component that has data, the class can still come out with a larger instance size, because the padding for that component's alignment is kept. The next component then lands at a later offset than it should, and instances carry bytes that belong to nothing. A component added with a flag other than 0 can leave the same padding, although it shares data already counted. Neither case should change the instance size. Offsets and sizes from successful additions with flag 0 must stay as they are, as must the errors returned.

AddComponentWithFlag handles the instance size in two steps that sit far apart. Early on, if descriptor->_size is above 0, it writes the rounded size straight into cls->_instanceSize, so that PlaceComponent can take that field as the offset. Only at the end, under flag == 0, does it raise the alignment and add descriptor->_size. The comment at that last step says it waits until nothing more can fail, but the first step has already changed the class by then.

Several failures lie between the two steps. PlaceComponent can return an error in placement._error, InsertComponent can give no record, and the branch just before the final step calls RemoveLastComponent and returns Failure(error). By the existing comment, RemoveLastComponent leaves the size and alignment alone, so it does not take the padding back. The class has lost the component but kept the gap made for it.

Take a class whose instance size is 12, and a component of 16 bytes aligned to 8 that PlaceComponent refuses. Today the size becomes 16 before the refusal and stays 16. If a component of 4 bytes aligned to 4 is then added with flag 0, it gets offset 16 and leaves a size of 20. With the new code the refusal leaves 12, so the small component gets offset 12 and leaves 16. A larger alignment makes it worse: with an alignment of 64, the refused component moves the size from 12 to 64.

The flagged case has the same cause. A component added with a flag other than 0 uses data already counted, as the closing comment says, and the final step skips it. The early rounding does not look at the flag, though, so a flagged component with a size above 0 can still push the size up to its own alignment. I know that the reflection proxy code passes 1 for later components, so flagged additions are in real use. For proxies lying on a preceding proxy the size is probably already a multiple of their alignment, and then nothing changes for them.

I want to compute the start of the data without storing it. A small helper, GetDataStart, returns the rounded size for a component with data and the plain instance size otherwise, and it takes the class as const. AddComponentWithFlag keeps the result in a local, passes it to PlaceComponent as the offset candidate, and sets the instance size to that start plus descriptor->_size in the final flag == 0 block. PlaceComponent can then take a const ClassImpl as well, which makes it plain that choosing a place does not alter the class.

The alternative is to remember the old size and restore it on every error return. That would need a restore at each of the failure exits, and any new check added between the two steps would have to remember it too. It would also leave the flagged case to be handled separately. Making RemoveLastComponent shrink the size is no answer either, since a refusal from PlaceComponent returns before any record exists, and that function also serves callers who remove a component that was added successfully.

Successful additions with flag 0 give the same numbers as before. With the size at 12, a component of 16 bytes aligned to 8 still starts at 16 and leaves 32. A component without data still gets the current instance size as its provisional offset, and since its size is 0, storing start plus size writes back the same value. Nothing between computing the start and using it should alter the instance size, because those steps deal with the record, its method table block and the interface list. The error values and the order of the checks do not move.

A test should bring a class to a size that is not a multiple of 8, have a component with data and a stricter alignment refused, and check that _instanceSize and _alignment are unchanged. It should then add a small component and check its offset, since that is where the stray padding shows. A second case should add a flagged class proxy that has data and a stricter alignment after an unflagged one, and expect the size to stay put. A plain addition from 12 to 32 is worth keeping beside them, to pin the normal rounding.

@@ -69,6 +69,15 @@
 	return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
 }
 
+// Where the data of the component would begin if it were added now; for a component without data
+// the instance size as it is. The class is only read, so a component refused later leaves no
+// padding behind. After 4 bytes at offset 8 the size is 12; a component of 16 bytes aligned to 8
+// then starts at 16 and leaves 32.
+Int GetDataStart(const ClassImpl* cls, const ComponentDescriptor* descriptor)
+{
+	return descriptor->_size > 0 ? RoundUp(cls->_instanceSize, descriptor->_alignment) : cls->_instanceSize;
+}
+
 Result<Int> Failure(ErrorMarker error)
 {
 	return {error, 0};
@@ -122,13 +131,13 @@
 
 // The offset and proxy handler of a component about to be added (steps of
 // the four kinds: proxy, ordinary, class proxy with and without flag).
-Placement PlaceComponent(ClassImpl* cls, const ComponentDescriptor* descriptor, UInt8 flag)
+Placement PlaceComponent(const ClassImpl* cls, const ComponentDescriptor* descriptor, UInt8 flag, Int dataStart)
 {
 	const ComponentInfo* last = cls->_components.IsEmpty() ? nullptr : cls->_components[cls->_components.GetCount() - 1];
-	// The caller has already rounded the instance size up for a component with data, so this
-	// offset is aligned. For an ordinary component without data it is provisional:
-	// LayOutComponents replaces it when the class is built.
-	const Int32 candidate = Int32(cls->_instanceSize);
+	// The start comes from GetDataStart, so for a component with data this offset is aligned,
+	// while the class still has its old size. For an ordinary component without data it is
+	// provisional: LayOutComponents replaces it when the class is built.
+	const Int32 candidate = Int32(dataStart);
 	if (!IsClassProxy(descriptor))
 	{
 		if (descriptor->_flags & FLAGS::PROXY)
@@ -248,7 +257,8 @@
 }
 
 // Returns the component's index in class order, or -1 without an error when the class already has
-// it. A flag other than 0 makes a proxy or class proxy share the place of the one before it.
+// it. A flag other than 0 makes a proxy or class proxy share the place of the one before it. A
+// component that is refused, or that shares a place, does not change the instance size.
 Result<Int> ClassImpl::AddComponentWithFlag(ClassImpl* cls, const ComponentDescriptor* descriptor, UInt8 flag)
 {
 	// A class being finalised is not yet FINALIZED, which lets BuildClass still add the object
@@ -281,12 +291,10 @@
 			return Failure(error);
 	if (!classProxy && !cls->_components.IsEmpty() && TryFindInterfaceEntry(&cls->_mtable, descriptor))
 		return {nullptr, -1};
-	// This must come before PlaceComponent, which takes the size as the offset. After 4 bytes at
-	// offset 8 the size is 12; a component of 16 bytes aligned to 8 then starts at 16 and leaves
-	// 32.
-	if (descriptor->_size > 0)
-		cls->_instanceSize = RoundUp(cls->_instanceSize, descriptor->_alignment);
-	const Placement placement = PlaceComponent(cls, descriptor, flag);
+	// Kept apart from the class until the component is in: the padding before the data counts
+	// only together with the data.
+	const Int dataStart = GetDataStart(cls, descriptor);
+	const Placement placement = PlaceComponent(cls, descriptor, flag, dataStart);
 	if (placement._error)
 		return Failure(placement._error);
 	ComponentInfo* record = InsertComponent(cls, descriptor, placement, flag);
@@ -313,11 +321,12 @@
 		return Failure(error);
 	}
 	// This waits until nothing more can fail, because RemoveLastComponent leaves the size and
-	// alignment alone. A flagged component uses data already counted.
+	// alignment alone. The size takes in the padding before the data here as well. A flagged
+	// component uses data already counted, so it adds neither data nor padding.
 	if (flag == 0)
 	{
 		cls->_alignment = std::max(cls->_alignment, descriptor->_alignment);
-		cls->_instanceSize += descriptor->_size;
+		cls->_instanceSize = dataStart + descriptor->_size;
 	}
 	return {nullptr, index};
 }
